When velnor-icons fails partway, it leaves the output folder half updated. SVGs and smaller PNGs from the new drawing sit beside larger PNGs from the previous one, and a PNG whose own write breaks off can be left truncated. An install step could then ship a theme whose sizes do not match.

A drawing that does not parse, a size that cannot be encoded, or a file that cannot be written in full should leave the existing icons as they were. Successful runs should produce the same files, and the exit codes should keep their meaning.

The tool writes its results as it goes. The `write` lambda opens a `QSaveFile`, writes the bytes and commits at once, so the app SVG is already in place before the symbolic SVG is attempted, and both are in place before `renderer.isValid()` is even asked. The comment above `main` says so openly: the steps stop at the first failure and leave files already written in place. For a set of icons that is meant to show one drawing at many sizes, that is the wrong result, because the set is only useful when its members match.

The PNGs have a second weakness. They do not go through `write` but through `image.save(path, "PNG")`, which opens the target itself. The protection that the lambda's comment describes, where a failed or short write leaves an existing file as it was, therefore covers the two SVGs and not the PNGs. If the disk fills up while a large PNG is being written, the old file is already gone and a truncated one can remain.

`QSaveFile` already offers what is needed, because writing and committing are separate steps. I turn the lambda into `stage`, which opens the file, writes the bytes, flushes them and keeps the open `QSaveFile` in a `staged` vector. The commits move to the end of `main`, after the last size has been encoded and staged. If `main` returns earlier, the vector is destroyed, and a `QSaveFile` destroyed without a commit discards its temporary file and leaves the target alone. No cleanup code is needed on the error paths.

The simpler choice would be to collect the bytes in memory and call the present lambda for each file at the end. That handles a drawing that does not parse, but an unwritable folder or a full disk would still be discovered after some targets had been replaced. Staging finds those problems first. Writing to a temporary output folder and swapping it in is not suitable, since a hicolor folder probably holds icons of other programs too.

The flush matters. `QSaveFile` buffers, so a small `write` can return the full byte count before anything reaches the disk, and the error would then surface only at `commit`. With `flush` in the same condition, a full disk is normally reported while every target is still untouched. For the PNGs I encode into a `QByteArray` through a `QBuffer` and pass that to `stage`, so they share the path handling and the checks of the SVGs. This also separates an encoding failure from a write failure, and the encoding failure gets its own message naming the size.

Take a drawing that does not parse, with an output folder filled by an earlier run. At present the two SVGs are replaced, the parse check fails and the tool returns 1, so the new SVGs sit beside the old PNGs. With staging it also returns 1, but both SVGs exist only as uncommitted temporaries and are discarded. Now take a folder `/256x256/apps/` that cannot be written to. The sizes run 16, 22, 24, 32, 48, 64, 128, 256, 512, so today two SVGs and seven PNGs are replaced before the failure at 256. With staging, the same "cannot write" message and exit code 1 appear, and no icon has changed.

The guarantee has a limit that the comment should state. Several renames cannot be made atomic together, so if a commit fails, the files committed before it stay in place. By then every file has been opened, written and flushed, so only the rename itself is likely to fail. Folders created by `mkpath` also remain after a failed run, which is harmless because they hold no icons from it.

One difference follows for PNGs: replacing one now requires permission to create a file in its folder, where overwriting a writable PNG in place was enough before. The SVGs have always needed that in the same tree, so I accept it. Eleven files are open at once, which is well within ordinary limits. The order of the commits follows the order of staging, so the SVGs still come first, and the image data handed to the PNG encoder is the same as before.

A test should run the tool into an empty folder and check for two SVGs and nine PNGs with the expected dimensions and exit code 0. A second one should fill a folder with marker files, put a plain file where `256x256` should be a folder, and expect exit code 1 with the markers unchanged and no temporary files left over. The parse failure is harder to provoke, because the drawing comes from `appIconSvg()`, so that case probably rests on review.

@@ -6,6 +6,7 @@
 // writes <folder>/scalable/apps/<id>.svg, <folder>/<n>x<n>/apps/<id>.png for every size and
 // <folder>/scalable/apps/<id>-symbolic.svg.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,15 +16,19 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "features/tray/view/LiveMenuBarLogo.h"
 #include "kit/AppIcon.h"
 #include "platform/AppIdentity.h"
 
-// Takes one drawing of the icon as SVG bytes, writes it out unchanged and then renders the same
-// bytes at each size, so the PNGs match the scalable file. The steps run in order and stop at the
-// first failure, leaving files already written in place. The exit code is 2 for a wrong argument
-// count, 1 for a failed write or parse, and 0 otherwise.
+// Takes one drawing of the icon as SVG bytes, writes it out unchanged and renders the same bytes
+// at each size, so the PNGs match the scalable file. Every file is staged first and put in place
+// only once all of them are complete, so a failure until then leaves the existing icons as they
+// were. Should putting a file in place fail, the run stops and those before it stay. The exit code
+// is 2 for a wrong argument count, 1 for a failed parse, encoding or write, and 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -34,22 +39,25 @@
     const QString id = velnor::platform::appIdentifier();
     const QByteArray svg = velnor::ui::appIconSvg();
 
-    // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing
-    // file as it was.
-    auto write = [](const QString& path, const QByteArray& bytes) {
+    // QSaveFile replaces the target only on commit and discards its data when destroyed without
+    // one, so returning before the commits at the end leaves every existing file as it was.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    auto stage = [&staged](const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows now and not at the commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush()) {
             std::fprintf(stderr, "velnor-icons: cannot write %s\n", qPrintable(path));
             return false;
         }
+        staged.push_back(std::move(file));
         return true;
     };
-    if (!write(out + QStringLiteral("/scalable/apps/") + id + QStringLiteral(".svg"), svg))
+    if (!stage(out + QStringLiteral("/scalable/apps/") + id + QStringLiteral(".svg"), svg))
         return 1;
     const QString symbolic = velnor::ui::LiveMenuBarLogo::iconName();
-    if (!write(out + QStringLiteral("/scalable/apps/") + symbolic + QStringLiteral(".svg"),
+    if (!stage(out + QStringLiteral("/scalable/apps/") + symbolic + QStringLiteral(".svg"),
                velnor::ui::LiveMenuBarLogo::symbolicSvg()))
         return 1;
     QSvgRenderer renderer(svg);
@@ -69,9 +77,20 @@
         // arg() replaces both %1 markers, so a side of 48 gives "/48x48/apps/".
         const QString path =
             out + QStringLiteral("/%1x%1/apps/").arg(side) + id + QStringLiteral(".png");
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "velnor-icons: cannot write %s\n", qPrintable(path));
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "velnor-icons: cannot encode the %dx%d icon\n", side, side);
+            return 1;
+        }
+        buffer.close();
+        if (!stage(path, png))
+            return 1;
+    }
+    // Every file is complete: put them in place, in the order they were staged.
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "velnor-icons: cannot write %s\n", qPrintable(file->fileName()));
             return 1;
         }
     }
